The frame data sweep over start bits, widths and byte orders never checks the signed read of a field. A sign error in one layout could slip through it. For widths of 2 bits and more, the sweep should also check signed reads at the lowest and highest value, against the literal layout rules.

For each field, the sweep ends by comparing the bytes outside the mask with their state before the insert. At no point does it call GetSigned, which the buffer class offers next to GetUnsigned. A signed read adds a step of its own, because the field's top bit has to be extended through the rest of the 64-bit result. That step can go wrong for one width or byte order while the unsigned read stays correct.

I want the expected value to come from the same literal reading of the rules, so I build a signed reference on top of ReferenceGet. It sets each bit above the field when the field's top bit is set, and it leaves the value alone otherwise. Shifting left and then arithmetically right would be shorter, but the library may well do exactly that, and a reference should not share its method. For the same reason I prefer checking inside the sweep to a handful of fixed examples, since the sweep already visits the layouts where mistakes are likely.

Random contents would cover both signs only by chance, so I write two chosen patterns per layout. With n=12 they are 0x800 and 0x7FF, for which the signed results must be -2048 and 2047. A GetSigned that forgot the extension would return 2048 for the first pattern. The present comparisons would not notice this, whereas the new one fails and reports the start, width, byte order and raw pattern. At n=64 there is no bit above the field, so the reference loop does not run and the pattern converts directly to the lowest 64-bit value.

I leave out 1-bit fields, because signed values are defined for 2 to 64 bits and the result for a single bit is not something this test should fix. The extra inserts come after the mask comparison, which works on the snapshots before and after, so they cannot disturb it. Only the test grows, and the library's behaviour is unaffected.

@@ -29,6 +29,16 @@
     if ((data[q / 8] >> bit) & 1) v |= 1ull << i;
   }
   return v;
+}
+
+// The same field read as a two's complement number: its top bit, field bit n - 1, is the sign. With
+// n=12, 0x7FF stays 2047 and 0x800 becomes -2048.
+int64_t ReferenceGetSigned(const std::vector<uint8_t>& data, int s, int n, bool motorola) {
+  uint64_t v = ReferenceGet(data, s, n, motorola);
+  // A set sign bit is repeated in each bit above the field; for n=64 there is none.
+  if ((v >> (n - 1)) & 1)
+    for (int i = n; i < 64; ++i) v |= 1ull << i;
+  return static_cast<int64_t>(v);
 }
 
 // Copies the buffer's bytes out, so a snapshot stays fixed while the buffer is changed afterwards.
@@ -69,6 +79,15 @@
           mask.CreateMask(s, n, motorola);
           for (int i = 0; i < size; ++i)
             ASSERT_EQ(after[i] & ~mask.Byte(i), before[i] & ~mask.Byte(i)) << s << "," << n << " m=" << motorola;
+          // Signed values have at least 2 bits. The lowest one has only its sign bit set and the
+          // highest one every other bit, so both signs are read in each layout.
+          if (n < 2) continue;
+          const uint64_t lowest = 1ull << (n - 1);
+          for (const uint64_t raw : {lowest, lowest - 1}) {
+            data.InsertData(s, n, motorola, raw);
+            ASSERT_EQ(data.GetSigned(s, n, motorola), ReferenceGetSigned(Bytes(data), s, n, motorola))
+                << s << "," << n << " m=" << motorola << " raw=" << raw;
+          }
         }
       }
     }
